The console offers two text modes, 40 and 80 columns, but the tests for typed lines and for Ctrl-C set 80 columns. A fault that shows up when the screen is narrow would pass unnoticed there. Check the line-editing rules, the echo, the limit of 126 typed characters and the Ctrl-C ending in both modes. Also cover a backspace across the screen's own right edge, text wrapping after the last column, and a switch from one mode to the other. Everything checked at 80 columns today must stay checked. The tests that run in both modes may be renamed.

The console header says that `SetTextMode` takes 40 or 80 columns, so both widths are ordinary states for a program to be in. The tests for the editing rules, the echo, the typing limit and Ctrl-C each call `SetTextMode(80)` before they do anything. What they establish therefore holds for the wide screen alone. The code under test has to ask how wide a row is whenever the echo wraps or a backspace goes back over a wrap, and a constant 80 in the wrong place would satisfy these tests.

The typing-limit test shows the dependence most clearly. It types 130 a's, a backspace, a b and Enter, and its comment explains that the echo shows 125 a's and a b. The expectations then have the width worked into them: row 1 is `std::string(80, 'a')`, and the first 47 characters of row 2 are 45 a's, the b and a blank. Those numbers are 125 split over rows of 80, so the test cannot simply be pointed at the narrow mode.

I want one place that names the modes and puts the console into each of them. A value-parameterised fixture from the test library does that: `EachTextMode` takes the column count as its parameter, and its `SetUp` calls `FakeReset` and then `SetTextMode(GetParam())`. The instantiation supplies 40 and 80. I also pass the name generator that prints the parameter, so that a failing test is reported with its column count and not with an index.

The alternative is a loop over the two widths inside each test. It needs no fixture, but it indents every body one level deeper, and each body has to repeat the reset and add a trace message to say which width failed. The Ctrl-C test is a poor fit as well, because its `ASSERT_TRUE` returns from the whole test function, so a failure at the first width would hide the result at the second. With parameters, each width is a separate test with its own result.

The editing table needs slightly more care. Its loop calls `FakeReset` for every case, so that each line of keys starts on a fresh screen, and `FakeReset` returns the console to having no text mode. The loop must therefore go on setting the mode itself, now with `GetParam()` in place of 80. The set-up in the fixture is redundant for that one test, but it does no harm. The table of keys and expected lines applies equally to both widths, because none of those rules mentions a column.

The echo test writes `7 * 8 = `, types `5x`, a backspace and `6`, and expects `7 * 8 = 56 ` with the cursor at column 1 of row 2. All of that fits in 11 columns, so its expectations hold unchanged at 40. It loses its own reset and mode calls, because `SetUp` has already made both. The Ctrl-C test is the same kind of case: `PRESS` and the caret text are short, and the expected exit code 255 has nothing to do with the width.

For the typing limit I compute the layout from the width. The 125 a's fill `125 / columns` whole rows, and `125 % columns` of them are left for the next row, where the b follows. At 80 this gives one full row and a rest of 45, so the test compares the same 80 a's on row 1 and the same 47 characters on row 2 as it does now. At 40 it gives three full rows and a rest of 5, so rows 1 to 3 must each be 40 a's and row 4 must begin with `aaaaab `. The returned line is still 79 a's at either width.

I add a cursor check to that test as well. Enter moves to the start of the next line, so the cursor must end one row below the b, which is row 3 at 80 columns and row 5 at 40. If the echo wrapped at the wrong width but happened to leave a plausible first row, the cursor row would still give it away.

Going back over the right edge of the full screen deserves its own case, because that edge is what moves with the mode. I write a prompt of dots that leaves three columns free and type `abcde`, three backspaces, `Z` and Enter. At 40 columns the prompt takes 37 cells, `abc` fills columns 38 to 40, and `de` goes to row 2. The backspaces remove `e`, `d` and then `c` on the row above, so `Z` lands in column 40. The line read is `abZ`, row 1 is the prompt followed by `abZ`, and row 2 is blank.

The cursor position in that case is easy to get wrong by one. Since `Z` fills the last cell of row 1, the cursor wraps to row 2 at once, and Enter then takes it to row 3. The neighbouring test for a backspace over a wrapped row also ends with `CursorRow()` at 3, probably after filling its own row in the same way. I keep the new expectation in agreement with it.

Two more tests pin down the mode itself, without any typing. One writes one character fewer than the row holds and expects the cursor to stand in the last column of row 1. It then writes `yz`, so that `y` closes the row and `z` opens the next. At 40 columns that means 39 x's and a `y` on row 1, and the cursor at column 2 of row 2. It also asks `ScreenColumns()` for the width, which ties the reported number to the place where the text really wraps.

The other test changes from the mode it was given to the other one, with a small region set and some text written in it. The screen header says that switching clears the screen, makes the whole screen active and sends the cursor home, so the row that held the text must be blank over the new width and the cursor must be at 1, 1. Moving to the last column of row 25 must then succeed, which it would not if the old region were still in force. A move one column further is outside the region and has to leave the cursor where it is. The two parameters exercise both directions, 40 to 80 and 80 to 40.

The tests that set a narrow region of their own stay as they are, because the region decides where their rows end and the mode probably makes no difference to them. The one outward effect is on names: the tests that now run in both modes belong to `EachTextMode` and carry `ReadTextLine` or `CtrlC` at the front of the test name. A run filtered by the old full names has to use the new ones. A substring such as `ReadTextLine` still finds the line-input tests.

@@ -13,7 +13,20 @@
     return ReadTextLine();
 }
 
-TEST(ReadTextLine, EditsTheLineByTheConsoleRules)
+// A fresh screen in each of the two text modes: the parameter is its number of columns.
+class EachTextMode : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        FakeReset();
+        SetTextMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, EachTextMode, ::testing::Values(40, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachTextMode, ReadTextLineEditsTheLineByTheConsoleRules)
 {
     const struct {
         std::string Keys;
@@ -33,15 +46,13 @@
     };
     for (const auto& c : cases) {
         FakeReset();
-        SetTextMode(80);
+        SetTextMode(GetParam());
         EXPECT_EQ(TypedLine(c.Keys), c.Line);
     }
 }
 
-TEST(ReadTextLine, EchoesThroughTheScreenAndMovesToTheNextLine)
+TEST_P(EachTextMode, ReadTextLineEchoesThroughTheScreenAndMovesToTheNextLine)
 {
-    FakeReset();
-    SetTextMode(80);
     WriteText("7 * 8 = ");
     EXPECT_EQ(TypedLine("5x\b6\r"), "56");
     EXPECT_EQ(FakeRowText(1).substr(0, 11), "7 * 8 = 56 ");
@@ -49,15 +60,19 @@
     EXPECT_EQ(CursorColumn(), 1);
 }
 
-TEST(ReadTextLine, TakesAtMost126TypedCharactersAndKeeps79)
+TEST_P(EachTextMode, ReadTextLineTakesAtMost126TypedCharactersAndKeeps79)
 {
-    FakeReset();
-    SetTextMode(80);
     const std::string line = TypedLine(std::string(130, 'a') + "\b" + "b\r");
     EXPECT_EQ(line, std::string(79, 'a'));
-    // 126 typed, one removed, one more typed: the echo shows 125 a's and a b.
-    EXPECT_EQ(FakeRowText(1), std::string(80, 'a'));
-    EXPECT_EQ(FakeRowText(2).substr(0, 47), std::string(45, 'a') + "b ");
+    // 126 typed, one removed, one more typed: the echo shows 125 a's and a b,
+    // wrapped at the width of the mode.
+    const int columns = GetParam();
+    const int fullRows = 125 / columns;
+    const int rest = 125 % columns;
+    for (int row = 1; row <= fullRows; ++row)
+        EXPECT_EQ(FakeRowText(row), std::string(columns, 'a')) << "row " << row;
+    EXPECT_EQ(FakeRowText(fullRows + 1).substr(0, rest + 2), std::string(rest, 'a') + "b ");
+    EXPECT_EQ(CursorRow(), fullRows + 2);
 }
 
 TEST(ReadTextLine, BackspaceGoesBackAcrossAWrappedRow)
@@ -70,6 +85,19 @@
     EXPECT_EQ(FakeRowText(3).substr(0, 11), "q=abcdefgZ ");
     EXPECT_EQ(FakeRowText(4).substr(0, 10), "          ");
     EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_P(EachTextMode, ReadTextLineBackspaceGoesBackAcrossTheScreenEdge)
+{
+    const int columns = GetParam();
+    const std::string prompt(columns - 3, '.');
+    WriteText(prompt);
+    // a, b and c fill the first row; the backspaces remove e and d, then c above them.
+    EXPECT_EQ(TypedLine("abcde\b\b\bZ\r"), "abZ");
+    EXPECT_EQ(FakeRowText(1), prompt + "abZ");
+    EXPECT_EQ(FakeRowText(2), std::string(columns, ' '));
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST(ReadTextLine, BackspaceFollowsTheEchoWhenTheRegionScrolled)
@@ -90,10 +118,8 @@
     EXPECT_EQ(CursorColumn(), 1);
 }
 
-TEST(CtrlC, DiscardsTypedKeysWritesCaretCAndEndsWith255)
+TEST_P(EachTextMode, CtrlCDiscardsTypedKeysWritesCaretCAndEndsWith255)
 {
-    FakeReset();
-    SetTextMode(80);
     WriteText("PRESS");
     WriteLineEnd();
     FakeTypeAhead("gg");
@@ -104,6 +130,38 @@
     EXPECT_EQ(FakeRowText(2).substr(0, 3), "^C ");
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(FakeKeysLeft(), 0);
+}
+
+TEST_P(EachTextMode, TextWrapsAfterTheLastColumn)
+{
+    const int columns = GetParam();
+    EXPECT_TRUE(ConsoleIsScreen());
+    EXPECT_EQ(ScreenColumns(), columns);
+    const std::string text(columns - 1, 'x');
+    WriteText(text);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), columns);
+    WriteText("yz");
+    EXPECT_EQ(FakeRowText(1), text + "y");
+    EXPECT_EQ(FakeRowText(2).substr(0, 2), "z ");
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_P(EachTextMode, SwitchingToTheOtherModeClearsAndTakesTheWholeScreen)
+{
+    SetTextRegion(3, 5, 12, 7);
+    WriteText("old");
+    const int columns = GetParam() == 40 ? 80 : 40;
+    SetTextMode(columns);
+    EXPECT_EQ(ScreenColumns(), columns);
+    EXPECT_EQ(FakeRowText(5), std::string(columns, ' '));
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
+    MoveCursor(columns, ScreenRows);
+    MoveCursor(columns + 1, 1);  // outside the screen: ignored
+    EXPECT_EQ(CursorRow(), ScreenRows);
+    EXPECT_EQ(CursorColumn(), columns);
 }
 
 TEST(StandardOutputConsole, TakesLineEndsAsNewlinesAndBatchesOutput)
